While the stitching machine is dragged, a stroke is checked only at places up to four points apart. When the needle's box passes over the next stitch point for a shorter stretch, for example clipping it with a corner, the stitch can be missed although the needle went over it. When it is found, the place reported lies somewhat past the real meeting, so the next move starts too late. A stroke should stitch whenever the needle passes over the next point, from the exact place where they first meet. Still one stitch a move, in order.

needleMeetsNextPoint answers one question: on the machine's way from `from` to `to`, where does the needle first meet the next stitch point. Today it answers by sampling. It divides the length of the way by kStrokeSampleStep, which is 4, rounds up to get the number of samples, and calls hits for the needle at each sample, both ends included. The first sample that hits is returned.

The comment on the constant justifies the step by saying that it is shorter than the needle is wide. That covers a point that crosses the whole width of the box. It does not cover a point that cuts across a corner, because the stretch inside the box can then be as short as one likes. Two neighbouring samples can fall on either side of such a stretch, and the function returns nothing although the needle did pass over the point.

A concrete case shows it. Suppose the machine is neither scaled nor turned, and the needle's box in its space runs from x 10 to 20 and from y 0 to 20. The machine moves from (100, 100) to (84, 84), and the stitch point, seen from the machine, travels from (4, 13) to (20, 29). The way is about 22.6 long, so there are 6 samples. At sample 2 the point is near (9.33, 18.33), left of the box, and at sample 3 it is at (12, 21), above it. No other sample is inside either, so no stitch is made.

Yet the point is inside the box between fractions 0.375 and 0.4375 of that way: it reaches x = 10 at y = 19, and it passes y = 20 at x = 11. The exact answer is fraction 0.375, which puts the machine at (94, 94). That is the value I want the function to return for this stroke.

The second weakness concerns strokes that do hit. Take the same box and a machine moving from (100, 100) to (60, 100), with the point travelling from (0, 10) to (40, 10) in the machine's space. There are 10 samples; the one at x = 8 is outside and the one at x = 12 is inside, so the function returns the machine's place (88, 100). The needle really meets the point at x = 10, with the machine at (90, 100). Since stichingmachineistouched stores the result in strokeFrom, the following move starts two points too far along.

A smaller step would only make both errors smaller, and each move would cost more, because every sample converts the point into the machine's space and tests the needle again. The geometry is simple enough to solve directly. convertToNodeSpace is an affine mapping and the machine moves along a straight line, so in the machine's space the needle's box stands still and the stitch point travels along a straight segment. The question becomes where a segment first enters an axis-aligned rectangle.

I solve that one axis at a time. For each axis I work out the fractions of the way at which the coordinate crosses the two edges, order them with std::min and std::max so that the direction of travel does not matter, and cut the remaining stretch down to that range. If a stretch is left after both axes, its first fraction is the meeting. If its first fraction is greater than its last, the point never enters the box.

Movement along a single axis needs its own branch, because a child dragging along the wound may well keep one coordinate constant. A division by the travelled distance would then divide by zero. When start and end are equal on an axis, the coordinate is either inside for the whole way, which leaves the stretch as it is, or outside for the whole way, which makes it empty. A move that does not change the place at all takes this branch on both axes and, if the point is inside, gives fraction 0, so the result is `from`, as it is with the sampling.

Edges have to count as inside, because Rect::containsPoint includes them and the touch tests are documented as inclusive. The ends need care too, since a stroke often stops just as the needle arrives. If the end lies exactly on the near edge, the numerator and the denominator of the fraction are the same value, so the fraction is exactly 1 and the stretch is not empty. If the start lies on an edge, that numerator is 0 and the fraction is 0. No tolerance is needed at either end.

Apart from rounding on the box's edge, every place that a sample finds today lies in the exact stretch as well, so a stroke that stitches today still stitches. The stitches gained are those where the needle passed over the point between two samples. The meeting can only move earlier on the way, by less than one sampling step, so the next move covers slightly more of the stroke than before. I keep one stitch a move: the function still looks only at the point selected by stitchCount.

The needle's box is read through boundingBox at the moment of the move. Because the needle turns for a while after each stitch, its box can be that of a turned needle, which is just as true of the present test. I leave that alone, since changing the reach during the turn is a separate decision about how the game feels, while this work concerns only the path between two moves.

Dropping hits from this function has one side effect to consider: a hit while a layer handles a touch also holds that layer's gesture. The drag gets this far only after machineTool.followWhileOn(p) has found the finger on the machine, and that test probably goes through the same hit function, so the gesture should already be held. This is worth confirming in DragTool. With hits gone, this file has no further use for app/Touch.h or for <cmath>, while Geometry.h is now included for Rect.

The new arithmetic fits in free functions in the unnamed namespace, so the class declaration stays as it is. A test in another file cannot reach them there, so I make them constexpr and pin them with static_assert beside their definitions. The checks cover a crossing in each direction, the corner case above with its fraction 0.375, an arrival exactly on an edge, a pass beside the box, and a point that stands still inside or outside.

At scene level, the existing tests already call stichingmachineistouched with points along the wound, and those strokes should give the same stitches. A useful further test would place strokeFrom through one move, make a second move whose path only clips the next point with a corner of the needle's box, and expect one more stitch. Another should pass over several points in one move and expect exactly one stitch, so that the order and the pace remain pinned.

@@ -2,17 +2,16 @@
 // stitching machine along the wound so that its needle reaches the ten stitch points in
 // order. After the tenth stitch the machine leaves and the page turns.
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 
 #include "app/FrameAnimation.h"
 #include "app/SceneServices.h"
 #include "app/SceneSounds.h"
-#include "app/Touch.h"
 #include "engine/actions/Action.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "scenes/surgery/NimboSurgery.h"
 #include "scenes/surgery/NimboSurgeryPlaces.h"
@@ -44,8 +43,51 @@
 // The machine slides off to the left, then the page turns.
 constexpr float kMachineAwayX = -1111;
 constexpr double kMachineAwaySeconds = 2, kNeedleAwaySeconds = 1;
-// A stroke is followed in steps this long, shorter than the needle is wide.
-constexpr float kStrokeSampleStep = 4;
+
+// A stretch of a straight way, in fractions of it: 0 at its start, 1 at its end.
+struct WayStretch {
+    float first = 0, last = 1;
+    constexpr bool empty() const { return first > last; }
+};
+
+// Cuts `stretch` down to where one coordinate, going evenly from `start` to `end`, lies
+// between `low` and `high`, edges included.
+constexpr void keepBetween(WayStretch& stretch, float start, float end, float low, float high) {
+    if (start == end) {
+        // No movement on this axis: inside all the way, or nowhere on it.
+        if (start < low || start > high) stretch = {1, 0};
+        return;
+    }
+    // Where the coordinate crosses each edge; which comes first depends on the direction.
+    const float atLow = (low - start) / (end - start);
+    const float atHigh = (high - start) / (end - start);
+    stretch.first = std::max(stretch.first, std::min(atLow, atHigh));
+    stretch.last = std::min(stretch.last, std::max(atLow, atHigh));
+}
+
+// The fraction of the way from `start` to `end` at which a point first lies in `box`,
+// edges included; nothing if it passes beside it.
+constexpr std::optional<float> firstInside(const kite::Rect& box, kite::Vec2 start, kite::Vec2 end) {
+    WayStretch stretch;
+    keepBetween(stretch, start.x, end.x, box.minX(), box.maxX());
+    keepBetween(stretch, start.y, end.y, box.minY(), box.maxY());
+    if (stretch.empty()) return std::nullopt;
+    return stretch.first;
+}
+
+constexpr kite::Rect kCheckedBox{10, 0, 10, 20};
+// Straight across, in both directions.
+static_assert(firstInside(kCheckedBox, {0, 10}, {40, 10}) == 0.25f);
+static_assert(firstInside(kCheckedBox, {40, 10}, {0, 10}) == 0.5f);
+// Only a corner is cut, however short the stretch inside.
+static_assert(firstInside(kCheckedBox, {4, 13}, {20, 29}) == 0.375f);
+// The way ends on the edge.
+static_assert(firstInside(kCheckedBox, {0, 10}, {10, 10}) == 1.0f);
+// Beside the box.
+static_assert(!firstInside(kCheckedBox, {0, 30}, {40, 30}));
+// No movement at all, inside and outside.
+static_assert(firstInside(kCheckedBox, {15, 10}, {15, 10}) == 0.0f);
+static_assert(!firstInside(kCheckedBox, {5, 10}, {5, 10}));
 
 }  // namespace
 
@@ -103,6 +145,8 @@
     strokeFrom = p;
     const std::optional<kite::Vec2> at = needleMeetsNextPoint(from, p);
     if (!at) return;
+    // The next move goes on from the very place of the meeting, so no part of the stroke
+    // after it is left out.
     strokeFrom = *at;
     kite::log("%s", "ssss....sssss");
     kite::log("%s", "runnign stiches.......");
@@ -133,15 +177,15 @@
 
 std::optional<kite::Vec2> NimboSurgery::needleMeetsNextPoint(kite::Vec2 from, kite::Vec2 to) const {
     // The machine stands at `to`; where it stood on the way, the point lies shifted by the
-    // difference. The needle's box is in the machine's space.
+    // difference. So in the machine's space the needle's box stands still, and the point
+    // goes straight from where it lay at the start of the stroke to where it lies now.
     const kite::Vec2 way = to - from;
-    const int samples = std::max(1, int(std::ceil(std::hypot(way.x, way.y) / kStrokeSampleStep)));
-    for (int i = 0; i <= samples; ++i) {
-        const kite::Vec2 on = from + way * (float(i) / float(samples));
-        const kite::Vec2 point = stitchPoints[size_t(stitchCount)] + (to - on);
-        if (hits(needle, stitchingMachine->convertToNodeSpace(point))) return on;
-    }
-    return std::nullopt;
+    const kite::Vec2 point = stitchPoints[size_t(stitchCount)];
+    const kite::Vec2 pointAtStart = stitchingMachine->convertToNodeSpace(point + way);
+    const kite::Vec2 pointNow = stitchingMachine->convertToNodeSpace(point);
+    const std::optional<float> met = firstInside(needle->boundingBox(), pointAtStart, pointNow);
+    if (!met) return std::nullopt;
+    return from + way * *met;
 }
 
 void NimboSurgery::SetNidelRotation(kite::Node* node) { node->setRotation(0); }
